The runner tests say little about what happens to the words of a sing-box that fails. A version run that prints to both streams and ends with a non-zero code is not pinned, and neither are the cutting of a Go panic's goroutine dump, text that needs no cleaning, a log limit falling at different bytes of a four-byte character, or some exit-code, tail and rights combinations in the failure message. Please cover these cases, since that text is what a user sees when a connection breaks. The existing checks should keep their strength.

When sing-box fails, its words pass through several small functions before a user reads them. The child's streams are captured, colour codes and invalid bytes are cleaned, a goroutine dump can be cut, the log is reduced to its tail, and a Russian sentence is chosen from the exit code and that tail. The file's opening comment names only the log-tail and message helpers as directly tested functions. I want the other steps of that path pinned here too, and that comment has to grow with them.

The first gap is the version run itself. The test just above NotFoundListsEveryCandidate ends by asking whether a marker file exists, which proves that something ran but says nothing about what came back. `run_singbox_version` returns a `FinishedProcess` with an exit code and two byte strings. A mix-up of the two streams, or a lost exit code, would pass a check that looks only at the marker.

To pin this I need a program whose output the test controls. A real sing-box is no use in a unit test, and an executable script is uncertain: on Linux the opened descriptor is what starts, and I would have to check how a file with a `#!` line behaves when it is started that way. A link to `/bin/sh` under the last name in `names`, with a file called `version` beside it, avoids that question. The argument `version` then makes the shell run that file from the working folder.

I put this into the fixture as a small helper that takes the script text, because a later test about output will probably want the same arrangement. It works with the fixture's own `at`, so no second set of locations is needed. It makes sense only where executable names do not end in ".exe", so the new test skips itself there, and the helper's comment states the restriction.

The script prints `sing-box version 1.0` to standard output, prints a coloured FATAL line to standard error, and exits with 3. The expected result is a successful `Result` holding exit code 3, with each stream in its own field. I expect success despite the code because the exit code is part of the returned value, while the error side of the `Result` is for a run that could not happen. The standard error bytes must still contain the escape sequences, and passing them to `singbox_output_text` must give `FATAL bad` followed by the line break. This fixes where the cleaning takes place: in the text helper, not in the runner.

That helper also needs the opposite case. A filter that removes escapes can easily remove too much, for example a bracket that no escape character precedes, or a leading space. So I pass it a text with a leading space, Cyrillic letters, a bare `[0002]` and a final line break, and expect the same text back. The header describes the log tail as this text "trimmed", so trimming belongs to `read_log_tail` and must not creep into the shared function.

`without_go_stack_dump` is documented to keep the lines before the dump and cut the rest. My input has an INFO line, a `panic: bad state` line, a blank line, and then `goroutine 1 [running]:` with a stack. The result must start with the first two lines and must contain neither `goroutine 1` nor `main.main`. I do not compare the whole string, because the description does not say whether the blank line before the dump survives, and a test should not invent that rule. A second input without any panic must come back whole, and there an exact comparison is safe.

For the log tail, the checks around the new ones pass 4000 with very short logs, so the limit has no effect in them. I add a seven-byte line: `a`, a four-byte character, then `ok`. With a limit of 100 or 7 the whole line is expected. With 6 the tail begins exactly on the first byte of the four-byte character, so that character must stay. With 5, 4 or 3 the tail begins on one of its continuation bytes, so only `ok` may remain. With 1 the answer is `k`.

The limits 5 and 4 matter most. Suppose a future version skipped only one continuation byte. With limit 5 the tail starts at the second byte of the character, so dropping one byte would leave two stray continuation bytes before `ok`. The check just above shows that a tail with invalid UTF-8 comes back empty, so the user would lose the log text altogether. Limit 3 alone would miss this, because there a single skipped byte is enough.

The message table gets three rows. In the lines there now, `std::nullopt` appears with the tail `x` and elevated rights, which gives the retry sentence with `None`. I add the absent code with an empty tail, which must lead to the silent-exit hint, and the absent code without rights, which must lead to the failed-start wording. The third row is code 137 with an ordinary INFO tail. That is what a Linux child killed by SIGKILL reports, and it should read as a plain interruption: `Подключение прервалось (код 137). Попробуйте ещё раз.`

I leave out an empty tail combined with missing rights. Two of the hints could claim that case, and their descriptions do not settle which one wins, so a row for it would rest on a guess. I would want to confirm the intended order in `exit_failure_message` before fixing it in a test.

None of this needs a new include. `platform/process.h` supplies `FinishedProcess` through `singbox_runner.h`, and the other calls are declared there or in `exit_watch.h`. The existing rows and expectations beside the new ones stay as they are, so the file only becomes stricter. The stand-in needs a POSIX shell, but the text, tail and message checks run on every system.

@@ -5,8 +5,9 @@
  * platform's program-file opener. Each test writes files under those folders, then calls
  * singbox_command, run_singbox_version or ensure_driver_library against them. The opener can be
  * swapped for one test to refuse chosen paths, which is how the search order and its not-found
- * message are checked. The log-tail and message helpers are plain functions, tested by direct
- * calls.
+ * message are checked. Where the output of a run matters, a shell with a script of the test's own
+ * stands in for sing-box. The output-text, stack-dump, log-tail and message helpers are plain
+ * functions, tested by direct calls.
  */
 #include "engine/singbox_runner.h"
 
@@ -41,6 +42,15 @@
   // The tests use entries 0 and 1 and front() and back(); the expected lists below search both
   // names in each folder in list order.
   const std::vector<std::string> names = platform::singbox_executable_names();
+
+  // Puts a shell under sing-box's name beside the program and `script` as the file "version" in
+  // the same folder: run_singbox_version then runs the script, so the test decides what is printed
+  // and how the run ends. Only for systems where executable names do not end in ".exe".
+  void write_version_script(const std::string& script) {
+    fs::create_directories(exe);
+    fs::create_symlink("/bin/sh", exe / names.back());
+    write_file(exe / "version", script);
+  }
 };
 
 // Three places are seeded: a folder under the first name beside the program, the last name in
@@ -115,6 +125,22 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The two streams come back apart and as raw bytes, and an exit code other than zero is still a
+// finished run, not an error. The colour codes go only when the bytes are made into text.
+TEST_F(Locations, VersionRunGivesBothStreamsAndTheExitCode) {
+  if (names.back().ends_with(".exe")) GTEST_SKIP() << "the stand-in is a shell script";
+  write_version_script(
+      "echo 'sing-box version 1.0'\n"
+      "printf '\\033[31mFATAL\\033[0m bad\\n' >&2\n"
+      "exit 3\n");
+  auto finished = run_singbox_version(at);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->exit_code, 3);
+  EXPECT_EQ(finished->stdout_bytes, "sing-box version 1.0\n");
+  EXPECT_EQ(finished->stderr_bytes, "\x1b[31mFATAL\x1b[0m bad\n");
+  EXPECT_EQ(singbox_output_text(finished->stderr_bytes), "FATAL bad\n");
+}
+
 TEST_F(Locations, NotFoundListsEveryCandidate) {
   const std::string prefix =
       "sing-box executable not found. Looked in install dir for sing-box.exe (and triple-named "
@@ -214,6 +240,18 @@
   // A tail holding a byte that is not valid UTF-8 comes back empty here, not as "ok".
   EXPECT_EQ(read_log_tail(log, 4000), "");
 
+  // The limit counts bytes. A four-byte character at bytes 1 to 4 of 7 is kept when the tail
+  // starts on its first byte and dropped whole when the tail starts on any of its other bytes.
+  const std::string line = "a\xF0\x9F\x94\x92ok";
+  write_file(log, line);
+  EXPECT_EQ(read_log_tail(log, 100), line);
+  EXPECT_EQ(read_log_tail(log, line.size()), line);
+  EXPECT_EQ(read_log_tail(log, 6), line.substr(1));
+  for (const std::size_t limit : {5u, 4u, 3u}) {
+    EXPECT_EQ(read_log_tail(log, limit), "ok") << limit;
+  }
+  EXPECT_EQ(read_log_tail(log, 1), "k");
+
   // sing-box colours its level words even when it writes to a file: the tail holds none of it,
   // and colour codes alone count as an empty log.
   write_file(log,
@@ -233,6 +271,26 @@
   // emptying the text, while colour sequences are still stripped.
   EXPECT_EQ(singbox_output_text("\x1b[31mFATAL\x1b[0m[0000] bad \xFF"),
             "FATAL[0000] bad \xEF\xBF\xBD");
+}
+
+TEST(SingboxOutputText, LeavesPlainTextAsItIs) {
+  // A bracket without an escape character before it is ordinary text, and nothing is trimmed.
+  const std::string plain = " строка 1\n[0002] строка 2\n";
+  EXPECT_EQ(singbox_output_text(plain), plain);
+}
+
+TEST(WithoutGoStackDump, KeepsTheLinesBeforeTheDump) {
+  const std::string kept = without_go_stack_dump(
+      "INFO starting\npanic: bad state\n\ngoroutine 1 [running]:\nmain.main()\n\tmain.go:10\n");
+  // Whether the blank line before the dump stays is left open.
+  EXPECT_TRUE(kept.starts_with("INFO starting\npanic: bad state")) << kept;
+  EXPECT_EQ(kept.find("goroutine 1"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("main.main"), std::string::npos) << kept;
+}
+
+TEST(WithoutGoStackDump, TextWithoutADumpIsNotCut) {
+  const std::string text = "INFO starting\nFATAL start service: failed";
+  EXPECT_EQ(without_go_stack_dump(text), text);
 }
 
 TEST(ExitFailureMessage, ChoosesTheTextByRightsMarkersAndTail) {
@@ -265,6 +323,11 @@
       {2, "CreateAdapter", true, "Не удалось подключиться (код 2" + admin},
       {2, "Failed to start TUN", true, "Не удалось подключиться (код 2" + admin},
       {std::nullopt, "x", true, "Подключение прервалось (код None). Попробуйте ещё раз."},
+      {std::nullopt, "", true,
+       "Подключение прервалось (код None). " + std::string(rights.after_silent_exit)},
+      {std::nullopt, "x", false, "Не удалось подключиться (код None" + admin},
+      // What a Linux child ended by SIGKILL reports.
+      {137, "INFO started", true, "Подключение прервалось (код 137). Попробуйте ещё раз."},
   };
   for (const Case& c : cases) {
     // Elevation is asked through a callback, so each case sets it without the test process's real
